The text of a DatabaseError can lose part of what the server said. A message longer than 1023 bytes is cut, possibly in the middle of a UTF-8 character. A message whose text is empty, such as an exception raised with an empty text, ends the collection, so the messages after it go missing although their codes are still recorded.

The error should carry the whole text of each message in the status vector, in order and one per line, with empty messages passed over. "Unknown database error" stays for a vector that yields no text. Users and maintainers depend on this text to find the cause of a failure.

MakeError builds the message by calling fb_interpret in a loop. It passes a stack buffer `line` of 1024 bytes and a copy of the status pointer named `vector`, and it continues while the return value is greater than zero. Each line is appended to `message` with a newline between lines. If nothing was collected, the text becomes "Unknown database error". Two properties of this loop lose text, and neither leaves any sign in the resulting exception.

The first is the fixed buffer. fb_interpret receives `sizeof line`, so it can write at most 1023 bytes and a terminating zero. It also advances `vector` past the message whether or not the text fitted, so the remainder cannot be fetched afterwards. A server message can quote a key value, a name or an exception text written in a trigger, so a length above 1023 bytes is possible. A cut at a byte position can also split a Polish letter encoded in UTF-8, which leaves an invalid sequence for whatever displays the text.

The second is the loop condition. A return value of 0 is taken to mean the end of the vector, but fb_interpret returns the length of the text it wrote, and that length is also 0 for a message whose text is empty. The message with the code isc_random consists only of its string argument, so an exception raised with an empty text should produce exactly this. Everything behind it, typically the line naming the trigger or procedure, is then dropped.

As an example, take the vector {gds, isc_except, number, 1, gds, isc_random, string, "", gds, isc_random, string, "At trigger T", end}. Under the present loop the first call gives "exception 1", the second returns 0, and the loop stops, so the message is just "exception 1". The codes come from a separate walk over the vector, so they still hold all three entries, and the text and the codes disagree. With the new loop the second message is recognised as empty and passed over, and the result is "exception 1", a newline and "At trigger T".

For the length, take a single message of 3000 bytes. Today the error holds at most 1023 bytes of it. With the new code the first call uses 1024 bytes and fills them, the second uses 2048 and fills those too, and the third uses 4096, where 3000 bytes and the zero fit. The text is then taken whole.

To tell an empty message from the end, I compare the pointer before and after the call instead of looking at the length. The existing comment already states that fb_interpret advances its copy by one message per call, and at the end of the vector there is nothing to advance over. So an unchanged pointer means the end, and a moved pointer with length 0 means an empty message. The alternative is to test `*vector != isc_arg_end` before each call, but that could loop forever on a cluster that fb_interpret refuses to read, because the pointer would stay in place. The comparison stops in that case as well.

For the length, a larger fixed array would only move the limit, and it would cost stack space for every error. Computing the needed size from the string arguments would mean knowing the message templates, which belong to the client library. Retrying with a doubled buffer needs neither. Each attempt has to start from the same place, so NextMessage keeps `start` and gives fb_interpret a fresh copy `next` every time. The caller's pointer moves only once the text has fitted.

A cut text occupies the buffer up to its terminating zero, so its length is the buffer size minus one. A text of exactly 1023 bytes looks the same, and I do not try to separate the two cases. It is read again into 2048 bytes and comes out identical, which costs one extra call on an error path. A text of 1022 bytes is accepted at once. I set no upper bound on the growth, since each message is a finite string and the doubling ends as soon as it fits.

I split the work into two functions in an unnamed namespace. NextMessage delivers one message and says whether there was one, and MessageText joins them. This keeps the retry loop out of MakeError, which then reads as a sequence of codes, text, SQLSTATE and SQLCODE. MessageText takes the status pointer by value and advances only its own copy, so `status` in MakeError still points at the start for fb_sqlstate. The comment that explained this for `vector` has to be reworded accordingly.

Passing over empty messages, rather than adding a blank line for each, keeps the text readable. It also keeps the fallback correct, because a vector holding only empty messages still leaves `message` empty and gets "Unknown database error". Vectors whose messages are all non-empty and shorter than 1023 bytes produce the same text as before, with the same newline between lines.

Callers such as the attachment code and the SQL for subject lists decide by predicates like isConnectionLost and isPlanRejected, which work on codes, and the collection of codes stays as it is. What they can notice is a longer `what()`. Any place that displays it in a narrow control probably copes with several lines already, but that is worth checking.

A test can build status vectors by hand and pass them to MakeError without a server. It should pin the three-message vector above, a long isc_random text that contains multi-byte letters and comes back byte for byte, texts of 1022, 1023 and 1024 bytes around the first buffer size, and a vector with a single empty message that yields the fallback. The empty-message cases also confirm that fb_interpret really advances when it returns 0, which is a property of the library this solution depends on.

@@ -2,11 +2,13 @@
  * Turns a client status vector into a DatabaseError holding the gds codes, the text of every
  * message, the SQLCODE and the SQLSTATE. Check throws such an error when Failed sees one, and
  * StateError builds one with no codes. The is... predicates search all collected codes for members
- * of fixed sets, so a code anywhere in the vector counts, not only the first.
+ * of fixed sets, so a code anywhere in the vector counts, not only the first. The text is as
+ * complete as the codes: a long message is not cut, and an empty one does not hide those after it.
  */
 #include "dberror.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ibase.h>
 
@@ -14,6 +16,53 @@
 
 namespace zest::fb
 {
+
+namespace
+{
+
+// The first buffer for a message. Most messages fit; NextMessage takes a larger one for the others.
+constexpr std::size_t FirstMessageBuffer = 1024;
+
+// Puts the message at `vector` into `text`, whatever its length, and advances `vector` past it.
+// False at the end of the vector. A message may have an empty text although others follow (an
+// exception raised with an empty text), and fb_interpret then returns 0 as it does at the end:
+// only the advance tells the two apart.
+bool NextMessage(const ISC_STATUS*& vector, std::string& text)
+{
+    const ISC_STATUS* const start = vector;
+    std::vector<char> buffer(FirstMessageBuffer);
+    for (;;) {
+        // Every attempt reads the same message, so each starts from a fresh copy.
+        const ISC_STATUS* next = start;
+        const auto length = fb_interpret(buffer.data(), static_cast<unsigned int>(buffer.size()), &next);
+        const std::size_t used = length > 0 ? static_cast<std::size_t>(length) : 0;
+        // A text that was cut fills the buffer up to its terminating zero. One that just fits
+        // looks the same and is read once more, which does no harm.
+        if (used + 1 < buffer.size()) {
+            text.assign(buffer.data(), used);
+            vector = next;
+            return next != start;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The messages of the vector in order, one per line; those with an empty text are passed over.
+std::string MessageText(const ISC_STATUS* vector)
+{
+    std::string message;
+    std::string line;
+    while (NextMessage(vector, line)) {
+        if (line.empty())
+            continue;
+        if (!message.empty())
+            message += '\n';
+        message += line;
+    }
+    return message;
+}
+
+} // namespace
 
 DatabaseError MakeError(const ISC_STATUS* status)
 {
@@ -30,16 +79,9 @@
         else
             ++p;
     }
-    std::string message;
-    char line[1024];
-    // fb_interpret advances this copy by one message per call, which leaves status at its start
-    // for the calls below.
-    const ISC_STATUS* vector = status;
-    while (fb_interpret(line, sizeof line, &vector) > 0) {
-        if (!message.empty())
-            message += '\n';
-        message += line;
-    }
+    // MessageText advances a copy of the pointer, which leaves status at its start for the calls
+    // below.
+    std::string message = MessageText(status);
     if (message.empty())
         message = "Unknown database error";
     char state[6] = {};
